The tests of the editing widgets mostly fill a fresh widget once and look at it. A form does more: it steps a gauge, refills a date box, moves between records, reopens the calculator and reads back what it wrote. A mistake in those uses would pass today, and so would a broken subtraction. Please extend the tests to cover stepping the gauge and raising its minimum, refilling date boxes, following and writing the current record, numeric values read back, subtraction and reopening in the calculator, and time text converted back to a day fraction. The widgets themselves must not change.

The gap here is one of use, not of a single wrong line. The existing cases mostly set a fresh widget once and compare it. A form keeps the same widget alive and feeds it one value after another, so the faults I want to catch are stale text, a value that does not survive being read back, and a limit that holds only on the first call. I keep to what the widgets' interfaces promise and change no production code.

The gauge is the simplest example. The test that narrows the range lowers the maximum below the progress, and then checks that a minimum of 60 is refused because the maximum is 40. It never raises a minimum that is accepted. With a progress of 25 and the default range of 0 to 100, a minimum of 60 is valid, and the class promises to keep the progress inside the range. The progress must therefore become 60 and the percentage 0. Today a gauge that left the progress at 25 would pass. The new test fails on it.

In the same test I set the minimum back to 0 and expect the progress to stay at 60, with a percentage of 60. This pins down that clamping changes the stored progress and not only the reported one. AddProgress gets its own small table, because it is the call that a long operation makes repeatedly. It is defined as setProgress on the current value plus the step, so 90 plus 25 has to stop at 100 and 10 minus 30 has to stop at 0. In the default range the percentage equals the progress, so one expected number serves both checks.

For the percentage I use only positions that give whole numbers. Whether a fractional percentage is rounded or truncated does not follow from anything I can rely on, and a test that guesses it would fix an accident in place.

The date table has a day that does not exist and an incomplete text, but 29 February appears nowhere in it. I add it for 2024, where it is a date, and for 2023, where it is not. A month of 13 and the digits 1202, which fill only the day and month slots, complete the group. The text 1202 becomes 12/02 followed by a slash and four blanks, and the date stays null because the year is missing.

Those cases still give each text to a new box, so a separate test reuses one edit. It sets three dates in turn and reads each of them back, then replaces the last one with the incomplete 12/0. The text must be the mask with only those digits, and the date must be null, with nothing left over from the earlier 29/02/2024. Clear then has to empty both the text and the date.

The data-aware edit needs the longest new test. The present test ends with a null written to the only record and the blank mask shown after atualiza. With a single record it cannot show that the edit reads and writes the current one. I build two records, 10/01/2024 and 20/02/2024, and start on the first. After next, the edit still shows 10/01/2024, because atualiza has to be called once the dataset has moved. After atualiza it shows 20/02/2024.

Writing is then checked from both sides. Writing 21/02/2024 and posting must change the second record and leave 10/01/2024 in the first. A later 22/02/2024 that is written and then cancelled must give 21/02/2024 again after atualiza. Last, a newly appended record is blank, and grava must leave the dataset inserting, since the edit state is only for a dataset that was browsing. If grava called edit in every state, this is the check most likely to show it.

For the numeric box, the present test of the shape of the text ends at Clear and compares text only. I add a table that writes a value, compares the text and reads the value back from the same box. With no decimals, 1000 becomes 1.000, and GetValue must return 1000. A reader that took the dot for a decimal point would return 1, and the box would silently lose a factor of a thousand.

I choose the numbers in that table with care. The calculator table expects 2,5 to become 2 in a box for whole numbers, so I do not assume how other fractions are rounded. All the values, such as 1234567.25 and 0.125, are exact in binary and fit the decimals of their case. No check there depends on a rounding rule, and a failure points to formatting or parsing.

The calculator cases add, multiply and divide, but none subtracts. That is a whole key without a check, and subtraction is also where the order of the operands matters. I add 9 minus 4, which gives 5, 4 minus 9, which gives -5, and 10 minus 2 minus 3, which gives 5 only when evaluated from the left. I rely on the key being named tecla followed by a hyphen, in line with the keys of the other operators. That name is an inference, but it follows the pattern that the tests already use. Three more cases cover a starting number with a thousands dot, a negative starting number and a result that needs a thousands dot in the box.

Each row of that table makes its own box, so reopening needs a test of its own. The first use computes 2 plus 3 and leaves 5,00. The second use multiplies by 4: the box must still hold 5,00 before OK, and 20,00 after it. Then the text is set to 8,00 by code, and dividing by 2 must give 4,00. A calculator that remembered its own last result would divide 20 and give 10,00. I considered adding a second list of keys to the table, but most rows would leave it empty, so a short separate test is easier to read.

The time edit is checked well when writing, but reading back rests on the single text 06:00:00, whose value of 0.25 is exact in binary. I move that case into a table with midnight, one second, 10:31:00 and 23:59:59. Each text is read as a fraction, and that fraction must give the same text when written again, so a lost second shows up. FormataHora gets the same fractions, since it takes a fraction and gives the same form of text. An empty text and the partial 06:0 must read as 0.

The writing table also gains cases for rounding upwards. The present rows round 0.0000057 of a day down to zero and wrap just before midnight, but apart from that wrap only the 10:31:00 row, whose fraction falls a few millionths of a second short, has to carry a second into a minute. A fraction of 59.7 seconds rounds to 60 seconds and must show 00:01:00, not 00:00:60. The value 45000.25 covers a date serial with its time, where the whole days are dropped and 06:00:00 remains. The opening comment of the tests should say that conversion is checked in both directions and that widgets are reused, so I bring it up to date as well.

@@ -2,7 +2,8 @@
  * Checks the editing widgets through their public values and, where the behaviour lives inside the
  * widget, through named children found with findChild. Covered are the gauge's range and clamping
  * rules, the masked date edit and its data-aware variant, the numeric edit with its calculator
- * popup, and the time edit's day-fraction conversion. Most tests are tables whose label is printed
+ * popup, and the time edit's day-fraction conversion in both directions. Widgets are also refilled
+ * and reopened, as a form reuses them. Most tests are tables whose label is printed
  * on failure.
  */
 #include "components/ui/TEvDBDateEdit.h"
@@ -59,6 +60,41 @@
     EXPECT_EQ(g.MinValue(), 0);
 }
 
+// Raising the minimum to 60 pulls a progress of 25 up to 60, the new start of the range. Lowering
+// the minimum again leaves the progress at 60.
+TEST(TEvGaugeTest, RaisingTheMinimumClampsTheProgress) {
+    TEvGauge g;
+    g.setProgress(25);
+    g.setMinValue(60);
+    EXPECT_EQ(g.Progress(), 60);
+    EXPECT_EQ(g.PercentDone(), 0);
+    g.setMinValue(0);
+    EXPECT_EQ(g.Progress(), 60);
+    EXPECT_EQ(g.PercentDone(), 60);
+}
+
+// AddProgress steps from the current progress and stops at either end. In the default range 0..100
+// the percentage equals the progress.
+TEST(TEvGaugeTest, AddProgressStopsAtTheEnds) {
+    const struct {
+        const char* nome;
+        long inicio, passo, esperado;
+    } casos[] = {
+        {"forward", 30, 20, 50},
+        {"backward", 30, -20, 10},
+        {"exactly to the maximum", 75, 25, 100},
+        {"past the maximum", 90, 25, 100},
+        {"past the minimum", 10, -30, 0},
+    };
+    for (const auto& c : casos) {
+        TEvGauge g;
+        g.setProgress(c.inicio);
+        g.AddProgress(c.passo);
+        EXPECT_EQ(g.Progress(), c.esperado) << c.nome;
+        EXPECT_EQ(g.PercentDone(), c.esperado) << c.nome;
+    }
+}
+
 // Text always shows the whole mask with blanks where nothing was typed, and digits without slashes
 // fill the mask's slots. Date is null unless the text is a complete real date, so 31/02/2024 keeps
 // its text but gives no date.
@@ -73,7 +109,11 @@
         {"whole date", "05/03/2024", "05/03/2024", QDate(2024, 3, 5)},
         {"typed without slashes", "31122023", "31/12/2023", QDate(2023, 12, 31)},
         {"day that does not exist", "31/02/2024", "31/02/2024", QDate()},
+        {"leap day", "29/02/2024", "29/02/2024", QDate(2024, 2, 29)},
+        {"29 February outside a leap year", "29/02/2023", "29/02/2023", QDate()},
+        {"month that does not exist", "01/13/2024", "01/13/2024", QDate()},
         {"incomplete", "12/0", "12/0 /    ", QDate()},
+        {"day and month without the year", "1202", "12/02/    ", QDate()},
         {"letters are refused by the mask", "ab/cd/efgh", "  /  /    ", QDate()},
     };
     for (const auto& c : casos) {
@@ -89,6 +129,24 @@
     EXPECT_EQ(e.Text(), "09/01/2024");
     e.setDate(QDate());
     EXPECT_EQ(e.Text(), TEvDateEdit::kVazia);
+}
+
+// One edit serves many records: each date or text replaces the previous one whole.
+TEST(TEvDateEditTest, RefillingReplacesThePreviousDate) {
+    TEvDateEdit e;
+    const QDate dias[] = {QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2024, 2, 29)};
+    for (const QDate& dia : dias) {
+        e.setDate(dia);
+        EXPECT_EQ(e.Date(), dia);
+    }
+    e.setText("12/0");
+    EXPECT_EQ(e.Text(), "12/0 /    ");
+    EXPECT_EQ(e.Date(), QDate());
+    e.setText("05/03/2024");
+    EXPECT_EQ(e.Date(), QDate(2024, 3, 5));
+    e.Clear();
+    EXPECT_EQ(e.Text(), TEvDateEdit::kVazia);
+    EXPECT_EQ(e.Date(), QDate());
 }
 
 TEST(TEvDateEditTest, TypingAndTheCalendarButton) {
@@ -138,6 +196,54 @@
     EXPECT_EQ(e.Text(), TEvDateEdit::kVazia);
 }
 
+// With two records the edit shows the one that was current at the last atualiza, and grava writes
+// only to the current one.
+TEST(TEvDBDateEditTest, FollowsTheCurrentRecord) {
+    TClientDataSet ds;
+    ds.defineCampo("DATA", TTipoCampo::Data);
+    ds.createDataSet();
+    const QDate dias[] = {QDate(2024, 1, 10), QDate(2024, 2, 20)};
+    for (const QDate& dia : dias) {
+        ds.append();
+        ds.setFieldValue("DATA", dia);
+        ds.post();
+    }
+    ds.first();
+
+    TEvDBDateEdit e;
+    e.setDataSource(&ds);
+    e.setDataField("DATA");
+    EXPECT_EQ(e.Text(), "10/01/2024");
+    ds.next();
+    EXPECT_EQ(e.Text(), "10/01/2024");
+    e.atualiza();
+    EXPECT_EQ(e.Text(), "20/02/2024");
+
+    e.setText("21/02/2024");
+    e.grava();
+    ds.post();
+    ds.first();
+    EXPECT_EQ(ds.fieldByName("DATA").toDate(), QDate(2024, 1, 10));
+    ds.last();
+    EXPECT_EQ(ds.fieldByName("DATA").toDate(), QDate(2024, 2, 21));
+
+    // Cancelling drops what grava wrote.
+    e.setText("22/02/2024");
+    e.grava();
+    ds.cancel();
+    e.atualiza();
+    EXPECT_EQ(e.Text(), "21/02/2024");
+
+    // A new record is blank, and writing to it keeps the dataset inserting.
+    ds.append();
+    e.atualiza();
+    EXPECT_EQ(e.Text(), TEvDateEdit::kVazia);
+    e.setText("30/03/2024");
+    e.grava();
+    EXPECT_EQ(ds.state(), TEstadoDataSet::Inserindo);
+    EXPECT_EQ(ds.fieldByName("DATA").toDate(), QDate(2024, 3, 30));
+}
+
 // Text in Brazilian format is parsed, and anything that is not a number, including the widget's
 // own object name, reads as 0.
 TEST(TEvNumEditTest, GetValue) {
@@ -175,6 +281,32 @@
     EXPECT_EQ(e.text(), "");
 }
 
+// GetValue reads back what setValue wrote. The values are exact in binary and fit the decimals, so
+// no case depends on rounding. One box takes them all, each replacing the one before.
+TEST(TEvNumEditTest, ValuesReadBackAsWritten) {
+    const struct {
+        const char* nome;
+        int decimais;
+        double valor;
+        QString texto;
+    } casos[] = {
+        {"zero", 2, 0, "0,00"},
+        {"below a thousand", 0, 999, "999"},
+        {"a thousand without decimals", 0, 1000, "1.000"},
+        {"millions", 2, 1234567.25, "1.234.567,25"},
+        {"negative with thousands", 2, -1234.5, "-1.234,50"},
+        {"three decimals", 3, 0.125, "0,125"},
+    };
+    TEvNumEdit e;
+    for (const auto& c : casos) {
+        e.setDecimals(c.decimais);
+        EXPECT_EQ(e.Decimals(), c.decimais) << c.nome;
+        e.setValue(c.valor);
+        EXPECT_EQ(e.text(), c.texto) << c.nome;
+        EXPECT_DOUBLE_EQ(e.GetValue(), c.valor) << c.nome;
+    }
+}
+
 // The button's calculator starts from the box's number and puts its result back in the box's format.
 TEST(TEvNumEditTest, TheButtonsCalculatorFillsTheBox) {
     // visor is the display before OK and texto the box after it. Operations apply left to right as
@@ -194,6 +326,12 @@
         {"starts from the number in the box", 0, "7", {"+", "3", "5"}, "35", "42"},
         {"operations in the order typed", 2, "", {"2", "+", "3", "*", "4"}, "4", "20,00"},
         {"C starts over", 2, "9", {"C", "1", ",", "5"}, "1,5", "1,50"},
+        {"a subtraction", 2, "", {"9", "-", "4", "="}, "5", "5,00"},
+        {"a subtraction below zero", 2, "", {"4", "-", "9", "="}, "-5", "-5,00"},
+        {"subtractions from the left", 0, "", {"1", "0", "-", "2", "-", "3", "="}, "5", "5"},
+        {"starts from a number with thousands", 2, "1.000,00", {"/", "4", "="}, "250", "250,00"},
+        {"starts from a negative number", 2, "-10,50", {"+", "1", "2", "="}, "1,5", "1,50"},
+        {"the box groups a large result", 0, "", {"5", "0", "0", "*", "3"}, "3", "1.500"},
         {"a division by zero gives zero", 2, "", {"8", "/", "0", "="}, "0", "0,00"},
         {"an operation without its second number keeps the result", 2, "", {"5", "*", "+", "2"}, "2", "7,00"},
         {"OK right after an operation keeps the number", 2, "", {"5", "/"}, "5", "5,00"},
@@ -244,6 +382,36 @@
     EXPECT_FALSE(fechado.ShowButton());
 }
 
+// Each opening starts from what the box holds then, be it the last result or a text set since.
+TEST(TEvNumEditTest, ReopeningTheCalculatorStartsFromTheCurrentText) {
+    TEvNumEdit e;
+    e.setDecimals(2);
+    e.setShowButton(true);
+    e.show();
+    auto* botao = e.findChild<QAction*>("botao");
+    ASSERT_NE(botao, nullptr);
+    const auto digita = [&e](const std::vector<const char*>& teclas) {
+        for (const char* t : teclas)
+            e.calculadora()->findChild<QPushButton*>(QStringLiteral("tecla") + QLatin1String(t))->click();
+    };
+    botao->trigger();
+    ASSERT_NE(e.calculadora(), nullptr);
+    digita({"2", "+", "3", "OK"});
+    EXPECT_EQ(e.text(), "5,00");
+
+    botao->trigger();
+    EXPECT_TRUE(e.calculadora()->isVisible());
+    digita({"*", "4"});
+    EXPECT_EQ(e.text(), "5,00"); // the box waits for OK
+    digita({"OK"});
+    EXPECT_EQ(e.text(), "20,00");
+
+    e.setText("8,00");
+    botao->trigger();
+    digita({"/", "2", "OK"});
+    EXPECT_EQ(e.text(), "4,00");
+}
+
 // setTimeValue drops whole days and rounds to the nearest second. For example 0.4381944444 × 86400
 // ≈ 37860 s, which is 10:31:00, while 0.999999 gives 86399.9 s, rounds to 86400 and wraps to
 // 00:00:00.
@@ -260,16 +428,45 @@
         {"rounded to the second", 0.0000057, "00:00:00"},
         {"just before midnight rounds to midnight", 0.999999, "00:00:00"},
         {"start of a run", 0.4381944444, "10:31:00"},
+        {"last second of the day", 86399.0 / 86400, "23:59:59"},
+        {"rounded up to the second", 0.6 / 86400, "00:00:01"},
+        {"rounding carries into the minute", 59.7 / 86400, "00:01:00"},
+        {"a date serial with its time", 45000.25, "06:00:00"},
     };
     for (const auto& c : casos) {
         TEvTimeEdit e;
         e.setTimeValue(c.fracao);
         EXPECT_EQ(e.text(), c.texto) << c.nome;
     }
-    TEvTimeEdit e;
-    e.setText("06:00:00");
-    // Reading goes the other way: six hours are a quarter of a day.
-    EXPECT_DOUBLE_EQ(e.TimeValue(), 0.25);
+}
+
+// Reading goes the other way: six hours are a quarter of a day. Writing the fraction that was read
+// gives the same text again, and a text that is not complete reads as 0.
+TEST(TEvTimeEditTest, TextBackToAFraction) {
+    const struct {
+        const char* nome;
+        QString texto;
+        double fracao;
+    } casos[] = {
+        {"midnight", "00:00:00", 0},
+        {"one second", "00:00:01", 1.0 / 86400},
+        {"a quarter of a day", "06:00:00", 0.25},
+        {"start of a run", "10:31:00", 37860.0 / 86400},
+        {"last second of the day", "23:59:59", 86399.0 / 86400},
+    };
+    for (const auto& c : casos) {
+        TEvTimeEdit e;
+        e.setText(c.texto);
+        EXPECT_DOUBLE_EQ(e.TimeValue(), c.fracao) << c.nome;
+        e.setTimeValue(e.TimeValue());
+        EXPECT_EQ(e.text(), c.texto) << c.nome;
+        EXPECT_EQ(TEvTimeEdit::FormataHora(c.fracao), c.texto) << c.nome;
+    }
+    for (const char* incompleto : {"", "06:0"}) {
+        TEvTimeEdit e;
+        e.setText(incompleto);
+        EXPECT_DOUBLE_EQ(e.TimeValue(), 0) << incompleto;
+    }
 }
 
 } // namespace
